The target marker takes a radius, but only the sizes and positions of the rings and the length and position of the cross-hair bars follow it. Line widths, the centre dot and the roundness of the circles are fixed, and they suit a radius of about 10. Around a small blast the dot runs into the bars and the lines look clumsy. Around a large one the dot is lost and the ring shows its corners. The marker should read well at other blast radii: finer below 10, with a larger dot and rounder circles above, but no taller. At 10 it must stay exactly as it is.

PepperMarkerModel accepts a radius, yet it only half honours it. The outer ring sits at radius, the inner ring at 0.55 of it, and each cross-hair bar is half of it long. Everything else is a literal: tubes of 0.22 and 0.14, a bar 0.35 wide and 0.08 thick, a dot of radius 0.6, and circles of 48, 36 and 12 segments. Combat asks for 10 and the gallery takes the default, which is also 10, so those literals look right today. Any other blast radius would get a marker with the wrong proportions.

A radius of 1 shows the problem clearly. Each bar is centred at 0.55 and is 0.5 long, so it runs from 0.3 to 0.8. The dot has radius 0.6, so it swallows the inner ends of the bars, although the comment says that the centre is left open for it. The dot also covers the centre line of the inner ring, which lies at 0.55. In general the bars begin at 0.3 of the radius, so they touch the dot at a radius of 2 and overlap it below that.

Large radii fail in a milder way. A circle of 48 straight sides falls short of the true circle by about 0.021 at mid-side when the radius is 10, and by about 0.043 when it is 20. The ring stands for the reach of the blast, so its shape should not get coarser as the blast grows. The dot stays at 0.6 as well, which is small in the middle of a ring 40 units across.

The shortest solution would be to build the marker at radius 10 and multiply every part by a uniform Scale. I decide against it for two reasons. It leaves the segment counts alone, so large circles stay just as angular. It also scales height: the torus tube is as tall as it is wide, so at radius 20 the outer ring would have a tube of 0.44 and reach up to 0.50 even with the lift left at 0.06. A marker that is meant to lie on the ground should not become a kerb.

So I work with two factors. The first, scale, is the radius divided by 10, and it sizes the dot, which is a flat disc and can grow freely. The second, stroke, is the same value capped at 1, and it sizes the tubes, the bar width and the thickness of the flat parts. Below 10 both factors agree, and the widths, the thickness and the dot shrink together with the layout. Above 10 the lines keep the weight they have now and the marker keeps its height, while the dot grows with the ring.

The segment count needs a different rule. The distance between a side and the true circle grows in proportion to the radius and falls with the square of the number of sides, so a count that follows the square root of scale holds that distance roughly constant. I round to multiples of four so that the four bars, which are 90 degrees apart, meet each circle in the same way. The present counts of 48, 36 and 12 are already multiples of four, so they pass through unchanged. Limits of 12 and 128 keep tiny circles round and huge ones affordable, and clamping happens before the conversion to an integer, so an extreme radius cannot overflow it.

With these rules a radius of 1 gives tubes of 0.022 and 0.014, bars 0.035 wide and 0.008 thick, and a dot of radius 0.06. The bars still begin at 0.3, so the centre is open again. The outer ring gets 16 segments, while the inner ring and the dot get 12. A radius of 20 keeps tubes of 0.22 and 0.14 and bars 0.35 wide, while the dot grows to 1.2 and the circles get 68, 52 and 16 segments.

The result at 10 has to be identical, because that is the radius used in play. There the quotient is exactly 1, its square root is exactly 1, and every size is its old literal multiplied by 1. The parts are also added in the same order with the same colours and transforms, so I expect the same vertices in the same sequence.

The lift of 0.06 stays fixed on purpose. It keeps the flat parts clear of the ground, and that need does not shrink with the blast. The inner ring also has to show above the bars where they cross. Its tube and the bar thickness share the stroke factor, so the ring still rises further above the lift than the bars do at any positive radius.

A radius of zero or below has no sensible marker, but the square root must not receive a negative number. I therefore clamp the radius at zero before dividing, which leaves the dot and the line widths at zero size. At present such a call still draws a dot of 0.6, so the result differs there. How the mesh builder treats zero-sized parts still has to be checked, though I do not expect a caller to ask for a blast without reach.

Tests should pin three things. At radius 10 the vertex and index counts and the bounds should equal those of the present model. At radius 1 no vertex should lie between the edge of the dot at 0.06 and the inner ends of the bars at 0.3, apart from any cap centres. At radius 20 the upper bound in Y should equal that at radius 10, while the vertex count should be higher. No caller has to change, because the function keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bulwark::art {
@@ -20,6 +21,21 @@
 using engine::TorusShape;
 
 namespace {
+
+// The blast radius at which the target marker has its base sizes; other radii adapt them.
+constexpr float kMarkerBaseRadius = 10.0f;
+
+// The sizes of the target marker's parts that do not follow from its layout alone.
+struct MarkerSizes {
+    float ringTube;
+    float innerTube;
+    float barWidth;
+    float thickness;  // of the flat parts, along Y
+    float dotRadius;
+    int ringSegments;
+    int innerSegments;
+    int dotSegments;
+};
 
 // The chili's body: a row of overlapping spheres along a gentle arc, fattest near the stalk
 // and tapering to the tip, lighter at the top.
@@ -42,6 +58,33 @@
           place * At({0.1f, top + 0.4f, 0.0f}) * RotZ(-20.0f), Rgb(55, 125, 40));
 }
 
+// Segments for a marker circle `scale` times its base size. The count follows the square root,
+// which keeps the gap between the straight sides and the true circle about the same; it is a
+// multiple of four so that the four cross-hair bars meet the circle alike.
+int MarkerSegments(int baseSegments, float scale) {
+    constexpr float kMinSegments = 12.0f;
+    constexpr float kMaxSegments = 128.0f;
+    const float wanted = static_cast<float>(baseSegments) * std::sqrt(scale);
+    return 4 * static_cast<int>(std::lround(std::clamp(wanted, kMinSegments, kMaxSegments) / 4.0f));
+}
+
+MarkerSizes MarkerSizesFor(float radius) {
+    const float scale = std::max(radius, 0.0f) / kMarkerBaseRadius;
+    // The rings are as tall as they are wide, so above the base radius the lines keep their
+    // weight and the marker stays low on the ground.
+    const float stroke = std::min(scale, 1.0f);
+    return {
+        .ringTube = 0.22f * stroke,
+        .innerTube = 0.14f * stroke,
+        .barWidth = 0.35f * stroke,
+        .thickness = 0.08f * stroke,
+        .dotRadius = 0.6f * scale,
+        .ringSegments = MarkerSegments(48, scale),
+        .innerSegments = MarkerSegments(36, scale),
+        .dotSegments = MarkerSegments(12, scale),
+    };
+}
+
 }  // namespace
 
 Mesh PepperBombModel() {
@@ -60,15 +103,20 @@
     MeshBuilder b(Shading::Flat);
     const glm::vec4 red = Rgb(235, 40, 30);
     const glm::vec4 dark = Rgb(150, 20, 20);
-    const float lift = 0.06f;
-    b.Add(TorusShape{.radius = radius, .tube = 0.22f, .segments = 48, .sides = 4}, At({0, lift, 0}), red);
-    b.Add(TorusShape{.radius = radius * 0.55f, .tube = 0.14f, .segments = 36, .sides = 4}, At({0, lift, 0}), dark);
+    const float lift = 0.06f;  // the same at every radius, to keep the flat parts clear of the ground
+    const MarkerSizes sizes = MarkerSizesFor(radius);
+    b.Add(TorusShape{.radius = radius, .tube = sizes.ringTube, .segments = sizes.ringSegments, .sides = 4},
+          At({0, lift, 0}), red);
+    b.Add(TorusShape{.radius = radius * 0.55f, .tube = sizes.innerTube, .segments = sizes.innerSegments, .sides = 4},
+          At({0, lift, 0}), dark);
     // The cross-hair: four bars pointing in, leaving the centre open for the dot.
     for (int i = 0; i < 4; ++i) {
         const float a = 90.0f * static_cast<float>(i);
-        b.Add(BoxShape{.size = {0.35f, 0.08f, radius * 0.5f}}, RotY(a) * At({0, lift, radius * 0.55f}), red);
+        b.Add(BoxShape{.size = {sizes.barWidth, sizes.thickness, radius * 0.5f}},
+              RotY(a) * At({0, lift, radius * 0.55f}), red);
     }
-    b.Add(CylinderShape{.radius = 0.6f, .height = 0.08f, .segments = 12}, At({0, lift, 0}), red);
+    b.Add(CylinderShape{.radius = sizes.dotRadius, .height = sizes.thickness, .segments = sizes.dotSegments},
+          At({0, lift, 0}), red);
     return b.Build();
 }
 
